The loading tests for the element dictionary and the ADED facts mostly compare message texts. For a bad line they never check the error code, and they do not look at what the dictionary holds afterwards. Loading into a dictionary that is already filled, the wording for an unknown number, the question whether a code list exists, and an absent ADED.dat have no test here. Please cover these cases, so that a wrong error code, a stale entry or a changed fallback text fails a test. Keep the existing checks as strict as they are.

The two loaders report failure through one exception type, ConversionError, which carries an error code and a German message. The cases for bad lines catch it and search `e.what()` for the file name and the line text. They ignore `e.code()`. If a bad line were raised as DictionaryNotReadable with the right text, all of those cases would still pass, although the two codes stand for different situations: a file that cannot be opened, and a file whose content is wrong.

The second gap is the state of the dictionary after a failure. The comment on ParseElementDictionary in its header promises that `into` is emptied first and that the lines before a bad one stay loaded. The present loop creates an empty `ElementDictionary d` for each case, parses into it, and never looks at it again. Neither half of that promise is tested there, and starting from an empty dictionary could not show the first half anyway.

Take the input "000001A  a\r\nabc123A  x\r\n". With the present lines the case passes once the message contains the path and `Zeile 2: "abc123A  x"`. With the new lines the same input also has to give ErrorCode::FileDamaged and leave a dictionary of size 1, because the first line is good. The case with an empty third line has to leave 2 entries, and each case whose very first line is bad has to leave 0.

To make the emptying observable, each case will start from a dictionary that already holds 999999. After the failed load, `Find(999999)` has to give std::nullopt. This check is independent of the size check: the size shows that the list of entries was emptied, while the look-up shows that the index from number to position was emptied as well. If only one of the two were reset, the other check would notice.

The same concern exists when a load succeeds, so I want a separate test for that. It starts with 800001 at position 0 and 800002 at position 1, and then loads a text that holds only 800002. Afterwards the size has to be 1, 800001 has to be unknown, and 800002 has to stand at 0. An index that survived the reload would probably still say 1 for 800002, which is past the end of the new list. Loading the empty text after that has to leave the dictionary empty, with 800002 gone too.

Checking the code and the message everywhere with the present pattern would mean more lines inside four near-identical try and catch blocks, each with its own "no error" branch. The shared test support has ErrorOf, which returns only the message, so it cannot answer the question about the code. I therefore prefer a small local helper, `FailureOf`, that runs a callable and returns the code and the message together. It belongs in the anonymous namespace of this file, since the shared header should not have to change for this.

The helper must not weaken the "no error" branches. It returns the code as std::optional<ErrorCode>, which is empty when the callable throws no ConversionError. Comparing an empty optional with any ErrorCode is false, so a load that wrongly succeeds fails the check of the code. Any other exception type is not caught by the helper and still reaches the test framework, as it does now.

There is one small difference in control flow. In the test of the very long line, the present code uses FAIL when no error comes. With the helper, the checks after the call run in any case, and a missing error shows up as a failed code and a failed message. In the loops, the remaining cases still run, because EXPECT_EQ does not leave the function. The full text of the long-line message, with its 80 quoted characters and the ellipsis, stays compared as a whole.

For unknown numbers, the present look-up test covers `Find`, `Lookup` and `TypeOf`. The header also declares ElementDescription and FieldDescription, whose wording differs on purpose: "Unbekanntes Element" for a section's entity and "Element unbekannt" for a field. The two are easy to swap by accident, so I will pin both, for a filled dictionary and for an empty one.

The same test should separate an unknown number from a known number without a description. The line "800002A" ends after its type letter, so its description is the empty string. Both functions have to return "" for 800002 and must not fall back to the wording for an unknown number. The line "800001D    erst " adds the other edge: two of its four blanks fill the code set columns and two belong to the description, so the result is "  erst " with its blanks kept. A second entry for 800001 confirms that the first one wins here as well.

Reading from a folder needs the same distinction between kinds of failure. The present test covers the empty folder, which gives DictionaryNotReadable and the fixed message. I will add a file that opens but has "Kuh" as its second line. That has to give FileDamaged with `Zeile 2: "Kuh"` in the message. It goes into a folder of its own, so the test does not depend on overwriting the file written earlier.

On the ADED side, the cases for damaged text gain the code check, while the exact message with its line number stays. A new test covers the folder: without the file, ReadAdedFacts has to give AdedMissing with kMsgAdedMissing, and with an unknown record kind Q on the third line it has to give FileDamaged and name ADED.dat and line 3. I will not assert what the facts hold after a failed parse, because the header makes no promise about that.

HasCodeList also deserves a direct check, because it answers something that `Meaning` cannot. `Meaning` returns nothing both for an unknown list and for an unknown code in a known list. List 3, whose one code has an empty meaning, has to count as existing, and list 9 must not. Two checks beside the one for known entities are enough.

Everything expected here follows from the documented contracts of the loaders and from messages that the tests already compare, so no program code has to change. I am leaving out behaviour that the headers do not settle, such as element numbers of more than six digits. If one of the new checks fails, the loader probably departs from its own documentation, and that is worth knowing.

@@ -17,6 +17,25 @@
     ElementDictionary d;
     ParseElementDictionary(bytes, "Elemente.dat", d);
     return d;
+}
+
+// What a load failed with. The code is empty when no ConversionError came, so comparing it with
+// the expected code also reports a load that should have failed and did not.
+struct LoadFailure {
+    std::optional<ErrorCode> code;
+    std::string message;
+};
+
+// Runs `run` and returns the code and the message of the ConversionError that it throws. Any
+// other exception passes through to the test.
+template <typename Run>
+LoadFailure FailureOf(Run&& run) {
+    try {
+        run();
+    } catch (const ConversionError& e) {
+        return {e.code(), e.what()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,39 +108,56 @@
     EXPECT_EQ(Parse("000001A  a\x1A").size(), 1u);
 }
 
+// A load replaces what the dictionary held, in the list of entries and in the index of numbers
+// alike. A text without any line leaves the dictionary empty.
+TEST(ElementDictionary, ALoadReplacesTheEntriesOfTheOneBefore) {
+    ElementDictionary d = Dictionary({"800001D  alt", "800002N  auch alt"});
+    ParseElementDictionary("800002A  neu\r\n", "Elemente.dat", d);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].description, "neu");
+    EXPECT_EQ(d.Find(800001), std::nullopt);
+    // 800002 stood at 1 before, a position that the new list does not have.
+    EXPECT_EQ(d.Find(800002), 0u);
+
+    ParseElementDictionary("", "Elemente.dat", d);
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.Find(800002), std::nullopt);
+}
+
 // Lines count from 1, and an empty line is an error even as the last one. Blanks may pad a number
 // on the left, but not inside it or behind it, and a sign is refused.
 TEST(ElementDictionary, ABadLineIsAnErrorNamingItsNumberAndText) {
     struct Case {
         std::string_view bytes;
         std::string_view expected;
+        std::size_t loaded;  // the good lines before the bad one, which stay loaded
     };
     const Case cases[] = {
-        {"000001A  a\r\n\r\n000002A  b\r\n", "Zeile 2: \"\""},
-        {"000001A  a\r\n000002A  b\r\n\r\n", "Zeile 3: \"\""},
-        {"000001A  a\r\nabc123A  x\r\n", "Zeile 2: \"abc123A  x\""},
-        {"      A  a\r\n", "Zeile 1: \"      A  a\""},
-        {"00001 A  a\r\n", "Zeile 1: \"00001 A  a\""},
-        {"-00001A  a\r\n", "Zeile 1:"},
-        {" +0001A  a\r\n", "Zeile 1:"},
-        {"00 001A  a\r\n", "Zeile 1:"},
+        {"000001A  a\r\n\r\n000002A  b\r\n", "Zeile 2: \"\"", 1},
+        {"000001A  a\r\n000002A  b\r\n\r\n", "Zeile 3: \"\"", 2},
+        {"000001A  a\r\nabc123A  x\r\n", "Zeile 2: \"abc123A  x\"", 1},
+        {"      A  a\r\n", "Zeile 1: \"      A  a\"", 0},
+        {"00001 A  a\r\n", "Zeile 1: \"00001 A  a\"", 0},
+        {"-00001A  a\r\n", "Zeile 1:", 0},
+        {" +0001A  a\r\n", "Zeile 1:", 0},
+        {"00 001A  a\r\n", "Zeile 1:", 0},
         // Control characters and the bytes that Windows-1252 leaves undefined are shown, not
         // passed on to a terminal.
         {"\x1B[2J\a\x7F\x81 K\xE4lber\tx\r\n",
-         "Zeile 1: \"\\x1B[2J\\x07\\x7F\\x81 Kälber\\x09x\" beginnt"},
+         "Zeile 1: \"\\x1B[2J\\x07\\x7F\\x81 Kälber\\x09x\" beginnt", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        ElementDictionary d;
-        try {
-            ParseElementDictionary(c.bytes, "/opt/hofblick/Elemente.dat", d);
-            // Does not return from the test as FAIL would, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("/opt/hofblick/Elemente.dat"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        }
+        // Holds an entry from an earlier load, which must be gone even though this one fails.
+        ElementDictionary d = Dictionary({"999999A  alt"});
+        const LoadFailure failure =
+            FailureOf([&] { ParseElementDictionary(c.bytes, "/opt/hofblick/Elemente.dat", d); });
+        EXPECT_EQ(failure.code, ErrorCode::FileDamaged);
+        EXPECT_NE(failure.message.find("/opt/hofblick/Elemente.dat"), std::string::npos)
+            << failure.message;
+        EXPECT_NE(failure.message.find(c.expected), std::string::npos) << failure.message;
+        EXPECT_EQ(d.size(), c.loaded);
+        EXPECT_EQ(d.Find(999999), std::nullopt);
     }
 }
 
@@ -130,14 +166,13 @@
     // million letters c behind them must be cut off, leaving the ellipsis.
     const std::string line = "X" + std::string(79, 'b') + std::string(10u << 20, 'c');
     ElementDictionary d;
-    try {
-        ParseElementDictionary(line + "\r\n", "Elemente.dat", d);
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "Fehler in der Datei \"Elemente.dat\", Zeile 1: \"" +
-                                             line.substr(0, 80) +
-                                             "…\" beginnt nicht mit einer Elementnummer.");
-    }
+    const LoadFailure failure =
+        FailureOf([&] { ParseElementDictionary(line + "\r\n", "Elemente.dat", d); });
+    EXPECT_EQ(failure.code, ErrorCode::FileDamaged);
+    EXPECT_EQ(failure.message, "Fehler in der Datei \"Elemente.dat\", Zeile 1: \"" +
+                                   line.substr(0, 80) +
+                                   "…\" beginnt nicht mit einer Elementnummer.");
+    EXPECT_TRUE(d.empty());
 }
 
 // Positions count the entries in line order from 0: 800001 stands at 0 and again at 2, and the
@@ -156,17 +191,30 @@
     EXPECT_EQ(Dictionary({}).TypeOf(800001), ElementType::Text);
 }
 
+// An unknown number has one wording for a section's entity and another for a field. A known number
+// gives the description of its first entry with its blanks, and an empty one stays empty: it does
+// not make the number unknown.
+TEST(ElementDictionary, DescriptionsHaveAWordingForAnUnknownNumber) {
+    const ElementDictionary d = Dictionary({"800001D    erst ", "800001N  zweit", "800002A"});
+    EXPECT_EQ(ElementDescription(d, 800001), "  erst ");
+    EXPECT_EQ(FieldDescription(d, 800001), "  erst ");
+    EXPECT_EQ(ElementDescription(d, 800002), "");
+    EXPECT_EQ(FieldDescription(d, 800002), "");
+    EXPECT_EQ(ElementDescription(d, 123), "Unbekanntes Element");
+    EXPECT_EQ(FieldDescription(d, 123), "Element unbekannt");
+
+    const ElementDictionary none;
+    EXPECT_EQ(ElementDescription(none, 800001), "Unbekanntes Element");
+    EXPECT_EQ(FieldDescription(none, 800001), "Element unbekannt");
+}
+
 TEST(ElementDictionary, ReadsTheFileFromAFolderWhateverTheCaseOfItsName) {
     TempDir dir;
     // Must run while the folder is still empty: a file that cannot be read has its own error code
     // and a fixed message without a line number.
-    try {
-        ReadElementDictionary(dir.Folder());
-        ADD_FAILURE() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::DictionaryNotReadable);
-        EXPECT_EQ(e.what(), kMsgDictionaryReadError);
-    }
+    const LoadFailure missing = FailureOf([&] { ReadElementDictionary(dir.Folder()); });
+    EXPECT_EQ(missing.code, ErrorCode::DictionaryNotReadable);
+    EXPECT_EQ(missing.message, kMsgDictionaryReadError);
 
     // The capitals matter on a file system that tells upper from lower case, where this is a
     // different name from Elemente.dat.
@@ -174,6 +222,14 @@
     const ElementDictionary d = ReadElementDictionary(dir.Folder());
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[1].description, "Kühe");
+
+    // A file that opens but holds a bad line fails with another code, and its message names the
+    // line.
+    TempDir other;
+    WriteBytes(other.File("Elemente.dat"), "800001D  Geburtsdatum\r\nKuh\r\n");
+    const LoadFailure damaged = FailureOf([&] { ReadElementDictionary(other.Folder()); });
+    EXPECT_EQ(damaged.code, ErrorCode::FileDamaged);
+    EXPECT_NE(damaged.message.find("Zeile 2: \"Kuh\""), std::string::npos) << damaged.message;
 }
 
 // The first line holds a mark and the format version; tab-separated records follow, with their
@@ -197,6 +253,9 @@
     EXPECT_EQ(facts.Element(1), nullptr);
     EXPECT_TRUE(facts.KnowsEntity(880006));
     EXPECT_FALSE(facts.KnowsEntity(800030));
+    // List 3 exists although its one code has an empty meaning; no record mentions list 9.
+    EXPECT_TRUE(facts.HasCodeList(3));
+    EXPECT_FALSE(facts.HasCodeList(9));
     struct Case {
         std::uint32_t list;
         std::string_view code;
@@ -233,13 +292,12 @@
     };
     for (const auto& c : cases) {
         AdedFacts facts;
-        try {
-            ParseAdedFacts(c.bytes, "/opt/ADED.dat", facts);
-            ADD_FAILURE() << "no error for " << c.bytes;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "Die Datei \"/opt/ADED.dat\" ist beschädigt (Zeile " +
-                                                 std::to_string(c.line) + ").");
-        }
+        const LoadFailure failure =
+            FailureOf([&] { ParseAdedFacts(c.bytes, "/opt/ADED.dat", facts); });
+        EXPECT_EQ(failure.code, ErrorCode::FileDamaged) << c.bytes;
+        EXPECT_EQ(failure.message, "Die Datei \"/opt/ADED.dat\" ist beschädigt (Zeile " +
+                                       std::to_string(c.line) + ").")
+            << c.bytes;
     }
 }
 
@@ -252,4 +310,21 @@
     EXPECT_TRUE(facts.KnowsEntity(990001));
 }
 
+// An absent file has a code and a fixed message of its own; a damaged one is named together with
+// the line of the damage.
+TEST(AdedFacts, AMissingFileIsToldFromADamagedOne) {
+    TempDir dir;
+    // Must run while the folder is still empty.
+    const LoadFailure missing = FailureOf([&] { ReadAdedFacts(dir.Folder()); });
+    EXPECT_EQ(missing.code, ErrorCode::AdedMissing);
+    EXPECT_EQ(missing.message, kMsgAdedMissing);
+
+    // No record is of the kind Q.
+    WriteBytes(dir.File(kAdedFileName), "HOFBLICK-ADED\t1\nT\t880006\nQ\t1\n");
+    const LoadFailure damaged = FailureOf([&] { ReadAdedFacts(dir.Folder()); });
+    EXPECT_EQ(damaged.code, ErrorCode::FileDamaged);
+    EXPECT_NE(damaged.message.find(kAdedFileName), std::string::npos) << damaged.message;
+    EXPECT_NE(damaged.message.find("(Zeile 3)"), std::string::npos) << damaged.message;
+}
+
 }  // namespace hofblick
